The handling of files the user has changed is hard to follow. Deciding what to do with such a file, logging it, prompting, interpreting the answer and remembering per-folder answers are all nested deep inside `choose_files`. Those folder answers are spread over two parallel lists. Nearby, the path helpers search for a separator with hand-written loops, and `sector_number` checks its characters twice. Please simplify this so the walk reads as a short sequence of decisions and each rule is stated once. Decisions, prompts, log text, return values and sector results must stay the same.

The heart of the problem is the branch of `choose_files` that deals with a file the user has changed. It builds the full path and the folder, looks the folder up in `take_list` and then in `keep_list`, writes a log entry, calls the prompt hook and interprets five answers. All of this sits several levels deep in a loop whose real job is to set two flags per entry. A reader who wants to know how those flags come about has to read past the whole conversation with the user first.

The two lists make it harder still. They hold one piece of information, the answer given for a folder, but that answer is encoded in which vector the folder was pushed to. So there are two lookups, two branches that set `want`, and two `push_back` calls that have to agree with them. Nothing in the types says that a folder belongs to at most one list; that only follows from the order of the branches.

It does follow, though, and that is what makes merging the lists safe. A folder is pushed only after both lookups have failed, and once it is in either list the prompt is no longer reached for it. The order of the two lookups therefore never decides anything, and a single `std::map` from folder to 1 or 0 holds the same information. I call it `folder_words` and keep it local to `choose_files`, so the answers still last for one walk.

The conversation itself moves into a helper in the anonymous namespace, `user_word`. It takes the version, the `is_gone` value the loop already has, and the map, and it returns 1 to act on the file, 0 to keep it or -1 to cancel. Passing `is_gone` avoids testing for "GONE" in a second place. The loop then needs one call, one test for cancellation and no switch.

I consider an enum for the three outcomes, but `want` is already an `int` that is 1 or 0 at this point, and the functions around it report through `int` too. With a small documented code the result goes straight into `want`. The -1 cannot leak into the flags, because the loop returns 0 immediately when `want` is negative.

Keeping both vectors and only moving the code out would be a smaller step. It would leave the helper with two list parameters and the same pair of lookups, so the duplication would merely change its address. A map also makes `listed` unnecessary, since `find` does that job. The number of folders is probably small, so I choose the map for clarity and not for speed.

Take a file in `/sim/Output/` for which the hook returns 4. Today the folder goes into `take_list`, `want` becomes 1, and the next changed file in that folder gets 1 from the first lookup without a log entry or prompt. With the map, `folder_words["/sim/Output/"]` becomes 1 and the helper returns 1; the next such file finds that value and returns before the log line. Answer 5 works the same way with 0.

The remaining answers need the same care. Answer 1 acts on this file alone. Answer 2 and any unknown number fall to the default and keep the user's file. Answer 3, which is also what an unset `hooks.select_alert` amounts to, must end the walk with 0 before the current entry's flags are written. Because the helper cannot return from `choose_files` itself, the comment about entries keeping their flags belongs beside the check of the returned value.

The log line keeps its text and its position before the prompt. That order matters: if the user cancels, the file they were asked about has already been written to the log, along with its two signatures.

`folder_of` walks backwards by hand and stops before index 0. `rfind` gives the last separator directly, and the only special case is a result of 0 or `npos`, where the folder is empty. For `/a` the present loop examines index 1 only and returns an empty string; `rfind` returns 0 and the new test also gives an empty string. For `/sim/Output/a.txt` both forms give `/sim/Output/`. If the last separator is at index 0 there cannot be another one further on, so checking that single result is enough.

`find_sector` contains the same kind of loop with a different starting point. It begins at the second-to-last character, so a separator at the very end is ignored. `rfind` with `path.size() - 2` as its start position expresses exactly that. With `/` as the separator, `x/+45-118/` has ten characters, so the search starts at index 8, finds index 1 and sets `start` to 2, as the loop does. The surrounding check for at least two characters has to stay, because the subtraction would otherwise wrap around for shorter paths. I do not fold the two searches into a shared helper: they treat index 0 and the final character differently, and each is now short enough to read in place.

In `sector_number`, the first loop rejects any character that is neither a digit nor a sign, and the later loop rejects everything that is not a digit. The later check is stricter, and every failure returns -1, so the first pass decides nothing. For `4x` the present code returns -1 in the first pass; the new code counts two digits, accepts the `4` and returns -1 at the `x`. For `-118`, `k` is 1 and `sign` is -1 in both forms, and the result is -118. The loop's comment mentions only a misplaced sign, so I widen it to cover other characters.

The empty string also loses its separate check. Reading `text[0]` of an empty `std::string` is well defined and yields the null character, so `k` stays 0, the digit count is 0 and the existing length test returns -1. That is subtle enough to deserve a comment. The introductory comment about two local lists has to change as well, and `<map>` takes the place of `<vector>`, since the code no longer names a vector itself.

The tests I know of already check both return values of `choose_files` and the return value of `find_sector`, and they should pass as they stand. What is worth pinning down, where it is not already covered, is a walk with answer 4 in one folder and 5 in another, counting the prompts and checking both flags for later files in each folder. A second case should preset the flags, cancel at a middle entry, and confirm that this entry and the later ones are untouched. For sectors, a trailing separator and a code with a letter after its first digit are the useful inputs. Callers need no change, because no public signature or result differs.

@@ -4,11 +4,11 @@
  * That depends on the option and the system and, for world scenery, on the sector find_sector
  * reads from the file name. It then weighs the signature on disk against the wanted and earlier
  * ones. A file matching no released signature is put to the user through hooks.select_alert, and
- * per-folder answers are kept in two local lists for the rest of that walk.
+ * per-folder answers are kept in one local map for the rest of that walk.
  */
 #include "manifest/file_selection.h"
 
-#include <vector>
+#include <map>
 
 #include "files/IO_UTILS.h"
 #include "hooks/hooks.h" // select_alert
@@ -22,22 +22,16 @@
 
 // A sector code: an optional sign and one to nine digits; anything else reads as -1.
 int sector_number(const std::string& text) {
-    if (text.empty()) return -1;
-    for (char c : text)
-        if (!(c >= '0' && c <= '9') && c != '+' && c != '-') return -1;
-    size_t k = 0;
-    int sign = 1;
-    if (text[0] == '+' || text[0] == '-') {
-        sign = text[0] == '-' ? -1 : 1;
-        k = 1;
-    }
+    // An empty text reads as '\0' at index 0: no sign, and no digits for the count below.
+    size_t k = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const int sign = text[0] == '-' ? -1 : 1;
     // Counts the digits after an optional sign: a lone sign or ten digits give -1, and nine at
     // most keep the value within int.
     const size_t digits = text.size() - k;
     if (digits < 1 || digits > 9) return -1;
     int value = 0;
     for (; k < text.size(); ++k) {
-        // A sign past the first character, as in "4-5", fails here.
+        // Anything but a digit fails here, also a sign past the first character, as in "4-5".
         if (text[k] < '0' || text[k] > '9') return -1;
         value = value * 10 + (text[k] - '0');
     }
@@ -46,16 +40,38 @@
 
 // The folder of a full path, separator included; empty when it has none past index 0.
 std::string folder_of(const std::string& full) {
-    // Stops before index 0, so "/a" gives an empty folder.
-    for (size_t k = full.size(); k-- > 1;)
-        if (full[k] == plat_sep) return full.substr(0, k + 1);
-    return std::string();
+    const size_t sep = full.rfind(plat_sep);
+    // A separator at index 0 does not count, so "/a" gives an empty folder.
+    if (sep == std::string::npos || sep == 0) return std::string();
+    return full.substr(0, sep + 1);
 }
 
-bool listed(const std::vector<std::string>& list, const std::string& folder) {
-    for (const std::string& f : list)
-        if (f == folder) return true;
-    return false;
+// The user's word on version `v` of a file they changed: 1 act on it, 0 keep it, -1 cancel the
+// installation. Answers 4 and 5 are stored per folder in `folder_words` (as 1 and 0), so later
+// changed files in that folder take them without a prompt.
+int user_word(const file_version_struct& v, bool is_gone,
+              std::map<std::string, int>& folder_words) {
+    const std::string full = io.paths.dest_dir_path + dest_relative(v.path);
+    const std::string folder = folder_of(full);
+    const auto given = folder_words.find(folder);
+    if (given != folder_words.end()) return given->second;
+
+    xer << "File: " << full << "  sig_want=" << v.sig_want << "  sig_have=" << v.sig_have << "\n";
+    // Without a prompt hook the answer is 3, which cancels.
+    const int answer =
+        hooks.select_alert != nullptr ? hooks.select_alert(full, is_gone ? 1 : 0) : 3;
+    switch (answer) {
+    case 1:
+        return 1;
+    case 3:
+        return -1;
+    case 4:
+        return folder_words[folder] = 1;
+    case 5:
+        return folder_words[folder] = 0;
+    default: // 2, and anything unknown: keep the user's file
+        return 0;
+    }
 }
 
 } // namespace
@@ -66,12 +82,8 @@
     if (path.size() >= 2) {
         // Starts one before the last character, so a trailing separator is skipped: "x/+45-118/"
         // gives the name "+45-118/".
-        for (size_t k = path.size() - 1; k-- > 0;) {
-            if (path[k] == plat_sep) {
-                start = k + 1;
-                break;
-            }
-        }
+        const size_t sep = path.rfind(plat_sep, path.size() - 2);
+        if (sep != std::string::npos) start = sep + 1;
     }
     const std::string name = path.substr(start);
     const std::string lat_text = name.substr(0, 3);
@@ -97,8 +109,7 @@
 
 int choose_files() {
     // Folders for which the user answered once for every changed file in them.
-    std::vector<std::string> take_list;
-    std::vector<std::string> keep_list;
+    std::map<std::string, int> folder_words;
 
     for (size_t i = 0; i < sim_info.files.size(); ++i) {
         file_history_struct& entry = sim_info.files[i];
@@ -122,41 +133,9 @@
                 want = 0;
             } else if (!earlier_release) {
                 // Changed by the user: act only on their word.
-                const std::string full = io.paths.dest_dir_path + dest_relative(v.path);
-                const std::string folder = folder_of(full);
-                // Answers 4 and 5 are stored per folder, so later changed files in that folder
-                // take them without a prompt.
-                if (listed(take_list, folder)) {
-                    want = 1;
-                } else if (listed(keep_list, folder)) {
-                    want = 0;
-                } else {
-                    xer << "File: " << full << "  sig_want=" << v.sig_want
-                        << "  sig_have=" << v.sig_have << "\n";
-                    // Without a prompt hook the answer is 3, which cancels.
-                    const int answer = hooks.select_alert != nullptr
-                                           ? hooks.select_alert(full, is_gone ? 1 : 0)
-                                           : 3;
-                    switch (answer) {
-                    case 1:
-                        want = 1;
-                        break;
-                    case 4:
-                        want = 1;
-                        take_list.push_back(folder);
-                        break;
-                    case 5:
-                        want = 0;
-                        keep_list.push_back(folder);
-                        break;
-                    case 3:
-                        // This entry and the later ones keep the flags they had.
-                        return 0;
-                    default: // 2, and anything unknown: keep the user's file
-                        want = 0;
-                        break;
-                    }
-                }
+                want = user_word(v, is_gone, folder_words);
+                // Cancelled: this entry and the later ones keep the flags they had.
+                if (want < 0) return 0;
             }
         }
         // A wanted GONE version is deleted, never fetched.
